The level table in the Auths tests asks each check only with reporting switched on, so it never shows that a silent call gives the same answer and leaves the message line empty. The cases without an Auths item have the opposite gap: they compare answers, but do not look at the message at all. Please have both sets of cases ask their checks reporting and silent for every user row, expecting equal answers, the proper refusal text when reporting and no text when silent. A screen that checks quietly must not flash a refusal at the user.

The table in EveryLevelAgainstEveryCheck holds callables of type std::function<int()>, and each of them fixes its own report argument. The rows that pass the argument all pass 1, and the "for setup" row relies on the default of is_authorized_for_setup, which is also 1. The loop then compares the answer with granted[r] and the caption with one of the two refusal texts, or with an empty text when the answer is not 0. The table therefore describes the reporting calls completely and says nothing about the same checks with report set to 0.

The cases without an Auths item have a different weakness. There is_authorized_for_setup() is called with its default, so a refusal flashes a text, but only the returned number is compared. The other two calls pass 0 and are also judged by their number alone. A silent check that wrote to the message line would pass here, and so would a reporting check that gave the wrong reason or none. The header promises both halves: a refusal shows its reason when report is set, and a requirement that is not stated demands the engineer's level.

The cause is that the report setting is buried inside each callable, where the loop cannot vary it. I make it a parameter of the callable, so that one row describes a check and the loop decides how to ask it. The alternative is a second set of rows with 0 in place of 1, but that would repeat every granted list, and the two copies could drift apart. With the parameter, the claim that both settings answer alike is built into the table, because there is only one expected value per user row.

The comparison itself belongs in the fixture beside ask, since both tests need it. expect_answer asks the check with report 1 and then 0, compares each answer with the expected one, and expects the reason only when report is set and the user is to be refused. The caller supplies the reason, because it knows whether the row is nobody or a user whose level is too low. ask empties the caption before every call, so the text left by the reporting call cannot leak into the silent one that follows it.

Take the "slot 3" row with the type "Operator", whose granted value is 0. Under the present lines the check runs once with report 1 and must give 0 and AUTH_REFUSED_TOO_LOW. Under the new lines that expectation stands, and a second call with report 0 must give 0 and an empty message. For "Site Technician" the granted value is 1, so both calls must give 1 and an empty message. If the function behind the row ignored its report argument, the table would pass today, whereas afterwards the silent "Operator" call would fail.

Without an Auths item, consider nobody logged on and slot AUTHS_FIELD_ROBOT_SPEED. Today the only expectation is the answer 0 from a silent call. Afterwards the reporting call must give 0 with AUTH_REFUSED_NOBODY, and the silent call must give 0 with no text. For the engineer's row, where granted is 1, neither call may leave a text.

One detail needs care: is_authorized_for_setup has a default argument, and the present lines exercise it. If I simply passed the parameter through, no call here would use the default any more. The small for_setup helper therefore calls the function without an argument for the reporting case and with 0 for the silent one. This keeps the existing expectation and adds the new one. All the other checks take report explicitly, so they can hand it straight on.

Failures must remain easy to place, because the comparisons now sit in a shared function and their line numbers no longer identify the check. expect_answer therefore takes the check's name and traces it with "reporting" or "silent", while the loops still trace the user type. In the table loop I take the check's name out of the outer trace, since it would otherwise appear twice. The granted values stay exactly as they are, and the opening comment of the file should mention both ways of asking.

@@ -1,7 +1,7 @@
 // Authorisation checks against an Auths item loaded from a temporary store:
 // every user level (nobody, an unknown type, 0 to 4) against every kind of
-// check, the refusal texts in the main window's message line, and the
-// answers without an Auths item.
+// check, reporting and silent, the refusal texts in the main window's
+// message line, and the answers without an Auths item.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -63,6 +63,23 @@
     const int answer = check();
     return {answer, to_text(front->msg1->Caption)};
   }
+
+  // The set-up check; the reporting call leaves report to its default.
+  static int for_setup(int report) {
+    return report ? is_authorized_for_setup() : is_authorized_for_setup(0);
+  }
+
+  // Asks the check reporting and silent: both give the same answer, and only
+  // a refusal that is reported flashes its reason.
+  void expect_answer(const char* what, const std::function<int(int)>& check, int granted,
+                     const std::string& reason) {
+    for (const int report : {1, 0}) {
+      SCOPED_TRACE(std::string(what) + (report ? ", reporting" : ", silent"));
+      const auto [answer, message] = ask([&] { return check(report); });
+      EXPECT_EQ(answer, granted);
+      EXPECT_EQ(message, report && !granted ? reason : "");
+    }
+  }
 };
 
 const sLangText log_screens = {"log_screens:", "Log_Screens:"};
@@ -81,32 +98,30 @@
   const std::string N = AUTH_REFUSED_NOBODY, L = AUTH_REFUSED_TOO_LOW;
   const struct {
     const char* what;
-    std::function<int()> check;
-    int granted[7];  // by row type
+    std::function<int(int)> check;  // given report
+    int granted[7];                 // by row type
   } checks[] = {
       // "Setup_Screens: Site Engineer"
-      {"for setup", [] { return is_authorized_for_setup(); }, {0, 0, 0, 0, 1, 1, 1}},
+      {"for setup", for_setup, {0, 0, 0, 0, 1, 1, 1}},
       // slot 3 "Robot_Speed: Site Technician"
-      {"slot 3", [] { return is_authorized_nth(AUTHS_FIELD_ROBOT_SPEED, 1); }, {0, 0, 0, 1, 1, 1, 1}},
+      {"slot 3", [](int report) { return is_authorized_nth(AUTHS_FIELD_ROBOT_SPEED, report); }, {0, 0, 0, 1, 1, 1, 1}},
       // slot 0 left empty: no requirement stated, the engineer's level
-      {"slot 0", [] { return is_authorized_nth(AUTHS_FIELD_RUN_SCREENS, 1); }, {0, 0, 0, 0, 1, 1, 1}},
+      {"slot 0", [](int report) { return is_authorized_nth(AUTHS_FIELD_RUN_SCREENS, report); }, {0, 0, 0, 0, 1, 1, 1}},
       // a text that is no user type: nobody either; the key's case does not count
-      {"by key", [] { return is_authorized(&log_screens, 1); }, {0, 0, 0, 0, 0, 0, 0}},
-      {"slot 2 by number", [] { return is_authorized_nth(AUTHS_FIELD_LOG_SCREENS, 1); }, {0, 0, 0, 0, 0, 0, 0}},
-      {"setup by key", [] { return is_authorized(&setup_screens, 1); }, {0, 0, 0, 0, 1, 1, 1}},
+      {"by key", [](int report) { return is_authorized(&log_screens, report); }, {0, 0, 0, 0, 0, 0, 0}},
+      {"slot 2 by number", [](int report) { return is_authorized_nth(AUTHS_FIELD_LOG_SCREENS, report); }, {0, 0, 0, 0, 0, 0, 0}},
+      {"setup by key", [](int report) { return is_authorized(&setup_screens, report); }, {0, 0, 0, 0, 1, 1, 1}},
       // a key the item lacks: the engineer's level
-      {"missing key", [] { return is_authorized(&other_screens, 1); }, {0, 0, 0, 0, 1, 1, 1}},
-      {"required type", [] { return check_user_level("System Integrator", 1); }, {0, 0, 0, 0, 0, 1, 1}},
-      {"null requirement", [] { return check_user_level(nullptr, 1); }, {0, 0, 0, 0, 1, 1, 1}},
-      {"blank requirement", [] { return check_user_level(" \t", 1); }, {0, 0, 0, 0, 1, 1, 1}},
+      {"missing key", [](int report) { return is_authorized(&other_screens, report); }, {0, 0, 0, 0, 1, 1, 1}},
+      {"required type", [](int report) { return check_user_level("System Integrator", report); }, {0, 0, 0, 0, 0, 1, 1}},
+      {"null requirement", [](int report) { return check_user_level(nullptr, report); }, {0, 0, 0, 0, 1, 1, 1}},
+      {"blank requirement", [](int report) { return check_user_level(" \t", report); }, {0, 0, 0, 0, 1, 1, 1}},
   };
   for (const auto& c : checks) {
     for (int r = 0; r < 7; r++) {
-      SCOPED_TRACE(std::string(c.what) + " / " + (row_types[r] ? row_types[r] : "nobody"));
+      SCOPED_TRACE(row_types[r] ? row_types[r] : "nobody");
       log_on_type(row_types[r]);
-      const auto [answer, message] = ask(c.check);
-      EXPECT_EQ(answer, c.granted[r]);
-      EXPECT_EQ(message, answer ? "" : r == 0 ? N : L);
+      expect_answer(c.what, c.check, c.granted[r], r == 0 ? N : L);
     }
   }
 }
@@ -121,9 +136,12 @@
     for (int r = 0; r < 7; r++) {
       SCOPED_TRACE(std::string(name) + " / " + (row_types[r] ? row_types[r] : "nobody"));
       log_on_type(row_types[r]);
-      EXPECT_EQ(is_authorized_for_setup(), granted[r]);
-      EXPECT_EQ(is_authorized_nth(AUTHS_FIELD_ROBOT_SPEED, 0), granted[r]);
-      EXPECT_EQ(is_authorized(&log_screens, 0), granted[r]);
+      const char* const reason = r == 0 ? AUTH_REFUSED_NOBODY : AUTH_REFUSED_TOO_LOW;
+      expect_answer("for setup", for_setup, granted[r], reason);
+      expect_answer("slot 3", [](int report) { return is_authorized_nth(AUTHS_FIELD_ROBOT_SPEED, report); },
+                    granted[r], reason);
+      expect_answer("by key", [](int report) { return is_authorized(&log_screens, report); },
+                    granted[r], reason);
     }
   }
 }
